The collision-filter tests spend most of their time in the fixed-step loop, and much of it proves nothing. Boxes that should drop through the ground keep being simulated long after they have passed it, and the sleeping-body test always runs 120 frames even if both boxes are asleep sooner. Make these waits finish once the awaited fall or sleep has happened, and never run longer than they do today. Keep every existing check, and keep the fallen box from touching the ground when its layer pair is turned back on.

The hot path of these tests is the fixed step: each frame passed to `StepFrames` is a full engine frame with a physics step of `kStep`, 0.02 s. The waits in the filter tests are constants of 30, 60 and 120 frames. Each was chosen so that a fall or a settling is surely over by the end, which means that some of those frames run after the outcome is already decided.

The box `passes` shows the cost. It starts at y = 2 and falls freely because its layer pair with the ground is ignored. With the default gravity of 9.81 m/s² and steps of 0.02 s, it is below y = -1 after about 39 frames, yet the present wait runs 60 frames and leaves it near y = -5.2. The short waits have the same shape: a resting box that loses its support at y = 0.5 is below 0 after about 16 frames, while the test steps 30.

Simply writing smaller constants would save the same time, but it would tie each test to hand-computed fall times and leave no slack if the box starts to fall a step or two later. I prefer a small helper, `StepUntil`, which steps one frame at a time, asks a predicate after each frame and stops when it holds. The frame limit stays at today's number, so a broken filter still gets the full wait and then fails at the same expectation as before.

The predicate needs care, because not every condition may end a wait. "Below a height" is safe for an unsupported box: once it has dropped under the ground, nothing brings it back. "Near 0.5" is not safe, since a box that is falling through the ground also passes y = 0.5 on its way down, and stopping there would turn a failure into a pass. For that reason the wait for `later` to land keeps its fixed 60 frames, with a comment that says why.

The control boxes are the next concern. `lands` and `solid` are checked after the same wait as the falling box, so ending it early also moves their checks earlier. They start at the same height of 2 as the boxes that fall, so if the ground failed to hold them they would be equally low at that moment, and the check at 0.5 would still catch it. They touch down after about 28 frames, so they also need some time on the ground before a tolerance of 0.05 is fair.

That is one reason to wait for y = -2 instead of the -1 that the expectation uses. The other is specific to the layer test. Its ground is 1 m thick with its top at y = 0, so its underside is at y = -1. A unit box whose centre has only just passed -1 still reaches up to about -0.5 and overlaps the ground. The test then turns the pair of layers 8 and 9 back on, and the solver would have to push that box out of the ground. Today this cannot happen, because after 60 frames the box is far below.

With the centre under -2, the top of the box is under -1.5 and clear of the ground. In numbers, `passes` reaches about y = -2.06 after 45 frames instead of y = -5.2 after 60, and `lands` has had about 17 frames on the ground by then. The expectation of less than -1 holds in both cases. For `later`, the last wait ends after about 16 frames near y = -0.03, where the present one runs 30 frames and ends well below that; both satisfy less than 0.

The test with bodies already resting has two waits. The first exists to let both boxes fall asleep, so the natural end is `IsSleeping()` on both bodies, with 120 frames as the limit. Waiting for both matters, because `other` is the control and should be in the same state as `resting` when the matrix changes. I do not assert the sleep itself: if the engine needs longer than the limit on some setting, the test should behave as it does now. The second wait can end at -1, about 28 frames after the box is released from 0.5, because nothing in that test turns the pair back on.

`StepUntil` asks its predicate only after a step, never before the first one. A change of filter takes effect through stepping, and a body's sleep state means little before it has been simulated, so at least one frame should always run. It returns nothing on purpose. The expectations that follow remain the only judges of the outcome, and they keep their bounds and messages.

The waits that count messages probably need their full length, since extra frames are what would expose a repeated enter or exit, so I leave those alone. No new test is needed for the helper: a filter that stops working makes the falling box stay at 0.5, the wait then runs to its limit, and the existing `EXPECT_LT` fails just as it would today.

@@ -16,6 +16,23 @@
 using namespace physics_test;
 
 namespace {
+/// Steps one frame at a time until `done()` holds, but never more than `maxFrames` frames. Every
+/// frame is a full physics step, so a wait should not go on once its outcome is decided. The caller
+/// still checks the outcome: when `done()` never holds, the wait just ends at the limit.
+/// `done` must not hold for a state that is only passed through, such as a falling box that happens
+/// to be at its resting height.
+template <typename Done>
+void StepUntil(Harness& h, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        // Asked only after a step, since changes take effect by stepping.
+        h.Step(kStep);
+        if (done()) return;
+    }
+}
+
+/// True once the collider's object is below height `y`; a box without support stays below.
+bool IsBelow(const Collider& c, float y) { return c.GetTransform()->Position().y < y; }
+
 /// A trigger volume with a listener, and a kinematic ball with a listener that can be moved through it.
 struct TriggerScene {
     // These are plain pointers to components of scene objects. The struct frees nothing, and the
@@ -172,7 +189,10 @@
     Physics::IgnoreLayerCollision(8, 9);
     // Asked with the layers swapped, since ignoring a pair holds in both directions.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
-    h.StepFrames(60, kStep);
+    // Waits for -2 and not just -1: the ground reaches down to y = -1, and the box has to be clear
+    // of it before the pair is turned back on below. Both boxes start at the same height, so by
+    // then the control would be just as low if the ground did not hold it.
+    StepUntil(h, 60, [&] { return IsBelow(*passes, -2.0f); });
     EXPECT_LT(passes->GetTransform()->Position().y, -1.0f) << "fell through the ground";
     EXPECT_NEAR(lands->GetTransform()->Position().y, 0.5f, 0.05f);
 
@@ -180,13 +200,14 @@
     Physics::IgnoreLayerCollision(8, 9, false);
     BoxCollider* later = Box("later", {6, 2, 0}, {1, 1, 1}, true);
     later->GetGameObject()->SetLayer(9);
+    // A fixed wait: a box falling through would also pass y = 0.5, so the height can't end it.
     h.StepFrames(60, kStep);
     EXPECT_NEAR(later->GetTransform()->Position().y, 0.5f, 0.05f);
     Physics::IgnoreLayerCollision(8, 10);
     // The box is already resting when it moves to layer 10, whose pair with the ground is ignored,
     // so it must lose its support and drop below its resting height of 0.5.
     later->GetGameObject()->SetLayer(10);
-    h.StepFrames(30, kStep);
+    StepUntil(h, 30, [&] { return IsBelow(*later, 0.0f); });
     EXPECT_LT(later->GetTransform()->Position().y, 0.0f);
 }
 
@@ -197,12 +218,15 @@
     BoxCollider* resting = Box("resting", {0, 0.5f, 0}, {1, 1, 1}, true);
     resting->GetGameObject()->SetLayer(9);
     BoxCollider* other = Box("other", {3, 0.5f, 0}, {1, 1, 1}, true);
-    h.StepFrames(120, kStep);  // long enough for both to settle and fall asleep
+    auto* restingBody = resting->GetComponent<Rigidbody>();
+    auto* otherBody = other->GetComponent<Rigidbody>();
+    // The limit is long enough for both to settle and fall asleep.
+    StepUntil(h, 120, [&] { return restingBody->IsSleeping() && otherBody->IsSleeping(); });
     ASSERT_NEAR(resting->GetTransform()->Position().y, 0.5f, 0.05f);
     // A sleeping body isn't simulated, so the change has to wake it; otherwise it would hang at y
     // = 0.5 with nothing under it.
     Physics::IgnoreLayerCollision(8, 9);
-    h.StepFrames(60, kStep);
+    StepUntil(h, 60, [&] { return IsBelow(*resting, -1.0f); });
     EXPECT_LT(resting->GetTransform()->Position().y, -1.0f) << "the new matrix applies to a body that already exists";
     EXPECT_NEAR(other->GetTransform()->Position().y, 0.5f, 0.05f) << "other layers keep colliding";
 }
@@ -215,13 +239,14 @@
     Physics::IgnoreCollision(*ghost, *ground);
     // The arguments are swapped on purpose: the ignored pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreCollision(*ground, *ghost));
-    h.StepFrames(60, kStep);
+    // Falling on to -2 gives the solid box, dropped from the same height, time to come to rest.
+    StepUntil(h, 60, [&] { return IsBelow(*ghost, -2.0f); });
     EXPECT_LT(ghost->GetTransform()->Position().y, -1.0f);
     EXPECT_NEAR(solid->GetTransform()->Position().y, 0.5f, 0.05f);
 
     // Ignoring after contact separates a resting pair too.
     Physics::IgnoreCollision(*solid, *ground);
-    h.StepFrames(30, kStep);
+    StepUntil(h, 30, [&] { return IsBelow(*solid, 0.0f); });
     EXPECT_LT(solid->GetTransform()->Position().y, 0.0f);
 }
 
